The metrics test for a textfile folder that does not exist checks only the exit code. It should also pin down that the failure is reported, leaves the folder and the earlier textfile alone, and costs the counters no call, since exporters rely on those counters.

The case for a missing textfile folder runs kioskctl metrics with --textfile pointing at "nowhere" under the kiosk root and compares only missing.exitCode with 1. Its comment promises that the run "fails, and says so", but nothing looks at the output. A kioskctl that prints nothing and returns 1 passes, and so does one that makes the folder and then gives up.

The failing run also needs something new to count. No call is made just before it, so the present lines cannot tell whether a call first read by a failed run is lost or counted twice. I therefore make a second IsPrintOK call on the bill printer before pointing kioskctl at the missing folder, and I ask for the metrics again afterwards. With one call from before and one from now, the counter for status 0 must be 2. A run that moved its place in the log forward without keeping the count would give 1, and one that kept the count without its place would give 3. Today both faults pass. I also expect quorbel_log_lines_missed_total to be 0, because a failed write is no reason to report lost lines.

For the failure itself I check that missing.output is not empty, that nothing exists at the path, and that quorbel.prom in the good folder still equals the text the test already holds. I leave the message wording unchecked, because it includes details the test should not fix. Error messages probably reach the same captured output as the warnings do, which is what the check for a non-empty output depends on.

I extend this test instead of writing a separate one because the untouched textfile can only be checked where an earlier run has written it. Which of its steps kioskctl takes first, saving its state or writing the textfile, does not matter here: either order can give 2. The comment at the top of the file lists the situations covered, so it gains this one too.

@@ -2,7 +2,8 @@
 // exporters want it, counters that follow the calls across the log's
 // rotations (and say what they lost when the log rotated twice between two
 // runs), the calls open in the current start-up only, a driver that did not
-// load, and a state file that is not ours.
+// load, a textfile folder that is not there, and a state file that is not
+// ours.
 
 #include <gtest/gtest.h>
 
@@ -165,10 +166,22 @@
     ASSERT_EQ(printed.exitCode, 0);
     EXPECT_EQ(qtest::readFile(kiosk.root() + "kioskctl_output.txt").find('\r'), std::string::npos);
 
-    // A folder that is not there fails, and says so.
-    const KioskFolder::Run missing =
-        kiosk.kioskctl({"metrics", "--textfile", kiosk.root() + "nowhere"}, kZone);
+    // A folder that is not there fails, and says so. It is not made, and the
+    // textfile of the earlier run stays as it was.
+    ASSERT_EQ(kiosk.host({"IsPrintOK", "BILL", "0"}).exitCode, 0);
+    const std::string nowhere = kiosk.root() + "nowhere";
+    const KioskFolder::Run missing = kiosk.kioskctl({"metrics", "--textfile", nowhere}, kZone);
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.output.empty());
+    EXPECT_FALSE(tavrel::platform::pathExists(nowhere));
+    EXPECT_EQ(qtest::readFile(folder + tavrel::platform::pathSeparator() + "quorbel.prom"), text);
+
+    // The call made before the failed run is counted once by the next run.
+    const json metrics = metricsJson(kiosk);
+    EXPECT_EQ(value(metrics, "quorbel_calls_total",
+                    {{"export", "IsPrintOK"}, {"device", "bill_printer"}, {"status", "0"}}),
+              2);
+    EXPECT_EQ(value(metrics, "quorbel_log_lines_missed_total"), 0);
 }
 
 // Batches of calls with a small log: the log rotates at the start of each
